Every question of a new quiz starts with a time limit of 30 and a rush time limit of 30, and a school that wants other starting values cannot set them anywhere. Let an administrator put a text file named quiz_defaults.txt in the install folder, with lines such as `time_limit = 60` and `rush_time_limit = 10`, and have new activities start from those values. Whole numbers from 1 to 999 count. Anything missing or unusable leaves that limit at 30. Clearing the session with ResetEmpty, as the answer sheet reader does, must keep giving 30.

The starting limits are fixed in ClearQuestionSlots, which fills m_timeLimits and m_rushTimeLimits with the literal 30. Both Reset(int hostType) and ResetEmpty call that function, so whichever way the session is cleared, all slots of both tables come out as 30. No parameter or setting is consulted on the way, and a school that wants longer questions or a shorter rush has to correct the limits after each clearing.

The two callers of ClearQuestionSlots do different jobs, and this decides where the new values belong. Reset prepares a new activity, and the activity launcher calls it for that purpose. ResetEmpty leaves an empty session, and the answer sheet reader calls it, probably just before it fills the slots from a sheet. A local preference makes sense in the first case but not in the second.

The reason is saved work. If a sheet has no limit for a question, the slot probably keeps what ResetEmpty put there, which is 30 today. If ResetEmpty took local values, the same sheet could run with 60 on one machine and 30 on another. I therefore leave ClearQuestionSlots on the built-in value and let Reset overwrite the two tables afterwards. ResetEmpty gets a comment that states the reason, because otherwise someone may later take the difference for an oversight.

The public interface offers no good place for the option. Another argument to Reset would alter the header and push the decision onto each caller, while the wish is one setting per installation. theApp is already used here for the host type, and it also provides GetInstallDir, whose result ends in a slash. A small text file in that folder suits an administrator, needs no new dialog, and can be read entirely within this source file.

An environment variable would take less code, but it is awkward for a desktop program that is started from an icon, and it is easy to lose when a machine is set up again. A file in the install folder stays with the installation, and it can carry comments that explain the chosen values.

The format is one `key = value` pair per line, with the keys time_limit and rush_time_limit. Text after a # is a comment, and blanks around the key and the value are ignored. Trimming also removes a carriage return, so a file saved with CRLF line ends works. Lines with other keys, or without an equals sign, are skipped, so an unknown line does no harm.

A value is accepted only if the whole trimmed text is an integer from 1 to 999. I use std::from_chars and check that it stopped at the end of the text, so `60s` is refused instead of being read as 60. Zero is refused because the code that consumes the limits might treat it either as no time at all or as no limit, and a default should not depend on that. The upper bound catches slips such as two extra digits after a 60. The limits are probably in seconds, so 999 leaves ample room.

A refused value must not disturb anything else. The parser starts from a TimeLimitDefaults whose two members are both 30, and it writes a member only after the number has passed the check. A bad time_limit line therefore leaves a good rush_time_limit line in force. If a key appears twice, the last usable value wins, which follows naturally from reading the file from top to bottom.

As a first example, take a file with `time_limit = 60` and `rush_time_limit = 10`, followed by a call to Reset(2). Under the present lines the file means nothing, and m_timeLimits[1] and m_rushTimeLimits[1] are both 30. Under the new lines ClearQuestionSlots still writes 30 first, then Reset fills the tables with 60 and 10, so the two entries are 60 and 10. If ResetEmpty is called next, both entries return to 30.

As a second example, take `time_limit = 0` and `rush_time_limit = 15 # buzzer round`. The present lines again give 30 and 30. With the new lines the zero fails the range check and the question limit stays at 30, while the comment is cut from the second line and the rush limit becomes 15.

Most installations will have no such file, and they must notice nothing. A stream that failed to open yields no lines, so the parser returns its starting values and Reset fills both tables with 30, the same numbers as now. If the install folder has not been read yet, GetInstallDir returns an empty string. I return the built-in values in that case without opening anything, because a bare file name would otherwise be looked up in the current working directory.

I read the file on each Reset and do not keep the result. A new activity starts rarely and the file has a few lines, so the cost is negligible. In return, a corrected file takes effect with the next activity and not only after a restart, and no remembered state can carry over from one test to the next.

The order inside Reset matters, because ClearQuestionSlots fills the same two tables. The new fills therefore come after it, and before the per-student flags, which do not depend on them. The literal 30 becomes kBuiltInTimeLimit, which serves both the clearing function and the starting values of the parser, so the fallback and the cleared state cannot drift apart. The comment at the top of the source also gains a sentence about the file, since it describes what Reset and ResetEmpty do.

Tests can point theApp.m_installDir at a temporary folder that ends in a slash and restore it afterwards. They should pin down 60 and 10 after Reset with a valid file, 30 and 30 after ResetEmpty with the same file, and 30 and 30 after Reset with no file and with an empty install folder. Values of 0, 1000 and `60s` should each leave 30, while 1 and 999 should be accepted. One case with a comment and CRLF line ends covers the trimming, and checking slot 199 as well as slot 1 confirms that the whole table is filled.

@@ -4,12 +4,20 @@
  * PrepareStudentsGroup rebuild the per-student rows through SizeStudentRows. Those rows are sized
  * from m_studentCount, so it must be set first. The checked setters then write single values and
  * refuse a row the tables do not have.
+ *
+ * Both resets start every question with the built-in time limits. Reset, which prepares a new
+ * activity, then puts the limits of quiz_defaults.txt in the install folder over them, where that
+ * file gives any.
  */
 #include "app/CQuizSession.h"
 
 #include "app/CResponseApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <istream>
+#include <system_error>
 
 CQuizSession g_quizSession;
 
@@ -18,9 +26,93 @@
 
 const char* const kDefaultMode = "Testing ---> Normal Quiz";
 
+// The time limit and the rush time limit of a question for which nothing else is set.
+constexpr int kBuiltInTimeLimit = 30;
+
+// An optional text file in the install folder with the limits a new activity starts from:
+//
+//     # limits of this school
+//     time_limit = 60
+//     rush_time_limit = 10
+//
+// Text after a # is a comment. A line with another key, or with a value that is not a whole
+// number from kMinTimeLimit to kMaxTimeLimit, is skipped.
+const char* const kTimeLimitFile = "quiz_defaults.txt";
+const char* const kTimeLimitKey = "time_limit";
+const char* const kRushTimeLimitKey = "rush_time_limit";
+constexpr int kMinTimeLimit = 1;
+constexpr int kMaxTimeLimit = 999;
+
 bool IsMT620Family(int hostType)
 {
     return hostType == 2 || hostType == 6;
+}
+
+// The limits that Reset gives to every question slot.
+struct TimeLimitDefaults
+{
+    int question = kBuiltInTimeLimit;
+    int rush = kBuiltInTimeLimit;
+};
+
+// Cuts blanks from both ends, and the carriage return that getline leaves of a CRLF line end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes the limit only when the whole text is a number in range, so an unusable value leaves
+// the limit as it was.
+void ReadLimit(const std::string& text, int& limit)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // "60s" stops before the end and is refused, not read as 60.
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    if (number < kMinTimeLimit || number > kMaxTimeLimit)
+        return;
+    limit = number;
+}
+
+// When a key is given twice, the last usable value counts.
+TimeLimitDefaults ParseTimeLimits(std::istream& in)
+{
+    TimeLimitDefaults limits;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // Without a # find gives npos, and substr then keeps the whole line.
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(text.substr(0, equals));
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (key == kTimeLimitKey)
+            ReadLimit(value, limits.question);
+        else if (key == kRushTimeLimitKey)
+            ReadLimit(value, limits.rush);
+    }
+    return limits;
+}
+
+// Reads the file anew each time, so a corrected file counts from the next activity on.
+TimeLimitDefaults ReadTimeLimitDefaults()
+{
+    const std::string folder = theApp.GetInstallDir();
+    // Without an install folder the bare name would be looked up in the working directory.
+    if (folder.empty())
+        return TimeLimitDefaults{};
+    // A missing file gives no lines, which leaves the built-in limits.
+    std::ifstream in(folder + kTimeLimitFile);
+    return ParseTimeLimits(in);
 }
 
 } // namespace
@@ -73,8 +165,9 @@
     m_noAnswerRates.fill(0.0f);
     m_questionWork.fill(0);
     m_questionMarks.fill(0);
-    m_timeLimits.fill(30);
-    m_rushTimeLimits.fill(30);
+    // Reset puts the limits of the install folder over these two.
+    m_timeLimits.fill(kBuiltInTimeLimit);
+    m_rushTimeLimits.fill(kBuiltInTimeLimit);
     for (auto& title : m_questionTitles)
         title.clear();
     for (auto& answer : m_correctAnswers)
@@ -103,6 +196,10 @@
         m_questionTexts.clear();
     }
     ClearQuestionSlots();
+    // Has to follow ClearQuestionSlots, which fills the same two tables.
+    const TimeLimitDefaults limits = ReadTimeLimitDefaults();
+    m_timeLimits.fill(limits.question);
+    m_rushTimeLimits.fill(limits.rush);
     m_answeredFlags.assign(StudentRows(), 0);
     m_studentWork.assign(StudentRows(), 0);
     m_hostArrived = 0;
@@ -112,6 +209,8 @@
 void CQuizSession::ResetEmpty()
 {
     ResetLists("");
+    // The time limits stay at the built-in value here: a saved answer sheet read into the empty
+    // session must not depend on the quiz_defaults.txt of the machine that reads it.
     ClearQuestionSlots();
     m_hostArrived = 0;
     m_hostRemoved = 0;
